During a batch, the progress line on the terminal shows the files done of the total and a percentage for each file in progress, but nothing about how long the batch will still take. For a long batch, that is what a user most wants to know. Please show an approximate time left right after the count, once enough work is done to base it on. It should allow for files rendering in parallel and for workers idling at the end. After a stop request, the line should say that the batch is stopping instead. The count and percentages stay as they are.

The progress line is built in timerCallback. It starts with the finished count over labels.size(), then appends a label and a percentage for each worker whose current index is not negative. Everything needed to judge how far the batch has come is already read there, yet the line never turns it into a time. With 3 of 12 files finished and two in progress at 25% and 50%, the user sees three separate numbers and has to guess the rest.

The information belongs directly after the count. The comments below the loop explain that the text is cut to one terminal line, and at 80 columns the cut comes after 78 characters. Anything placed after the file names could disappear whenever several workers have long labels. Since the estimate depends on all workers, I have to gather the file part into its own string during the loop and put the line together afterwards.

The obvious formula divides the elapsed time by the files done and multiplies by the files left. It goes wrong at the end of a parallel batch. Take two workers and three files of 60 seconds each. After 60 seconds two files are done, so the formula sees 30 seconds per file and promises 30 seconds for the last one. That file still needs 60 seconds, because a single worker renders it while the other has nothing to do.

So I measure the cost of a file in worker time instead of wall time. On every redraw, busySeconds grows by the time since the previous redraw multiplied by the number of workers with a file. Dividing it by the files' worth of work done, which is the finished files plus the done shares of the current ones, gives the average seconds one worker spends on one file. A worker that has run out of files adds nothing, so idling at the end does not inflate the average.

The second half is how the remaining work spreads over the workers. I keep one number per worker, the share of its current file still to render, with 0 for a worker that has none. Each untaken file then goes to the worker that is free first, which is how workers drawing indexes from a shared counter behave when files cost the same. The largest resulting load, multiplied by the seconds per file, is the time until the last worker ends.

In the first example, suppose the workers have been busy for 75 seconds altogether. The work done is 3 + 0.25 + 0.5 = 3.75 files, so a file costs 20 seconds. Seven files are untaken, and placing them on loads of 0.75 and 0.5 ends with a largest load of 4.5 files, or 90 seconds. With labels a.wav and b.wav, the present line reads "3/12 done | a.wav 25% | b.wav 50%", and the new one reads "3/12 done, about 1m 30s left | a.wav 25% | b.wav 50%".

In the three-file example, when the last file has just started, busySeconds is about 120 and two files are done, so a file costs 60 seconds. The loads are 1.0 and 0.0 and no file is untaken, so the estimate is 60 seconds, shown as "1m 00s". That is the case where the wall-clock formula is off by half, and it is the main reason to accept a short placement loop instead of one division.

An estimate made too early would be noise. At the first redraws almost nothing is rendered, and dividing by a tiny share could produce absurd hours. I therefore hold it back until the workers have been busy for three seconds in total and at least a hundredth of a file is done. If a job reports no total, its share counts as 0, just as its percentage does now, so the estimate waits for other progress or for a finished file.

A stop request needs separate treatment. The program passes a predicate that is true once an interrupt flag is set, and workers take no further file after that. An estimate that still includes the untaken files would then be plainly wrong, so the line says "stopping" instead. ProgressLine needs a reference to the same predicate for this. It only reads a flag, so asking it from the message thread as well is harmless, and the std::function outlives the progress line because run receives it by reference from its caller and destroys the progress line before returning.

The order of the atomic reads matters. The finished count is read before the workers, as it is today, so a file that ends in between cannot be counted both as finished and as in progress. It can be missed by both for one redraw, in which case it counts as untaken and the estimate is briefly a little high. The next redraw corrects that, so I see no reason to put a lock around values that are deliberately read without one.

The percentage keeps its 64-bit integer calculation and its clamp, so 3 of 12 still shows 25. The share for the estimate is a separate floating-point value clamped to the range 0 to 1. Deriving one from the other would be a poor trade: turning the share into a percentage could change the rounding of what is displayed, and using the whole percentage would make the estimate for a long file move in steps of one hundredth of that file.

The estimate stays rough by nature, which is why the text says "about". Untaken files are assumed to cost the average, because nothing here knows their lengths. A file that fails at once probably counts as finished as well and pulls the average down. A late timer callback attributes the whole gap to the workers busy at that moment. All of this evens out as more files finish, and making it more precise would need lengths that the jobs do not supply up front.

The rest is small. Durations read as seconds, minutes with seconds, or hours with minutes, so the text stays short on a narrow terminal. std::min_element and std::max_element need the algorithm header, while the clock comes from juce::Time. The comment at the top of the source describes the status line and should mention the new content. The progress line is still created only when showProgress is set and stderr is a terminal, so redirected output gains nothing.

Tests should pin down the arithmetic more than the drawing. Loads of 0.75 and 0.5 with seven untaken files at 20 seconds each must give 90 seconds, and loads of 1.0 and 0.0 with no untaken file at 60 seconds must give 60. For the text, 45, 125 and 4020 seconds should read "45s", "2m 05s" and "1h 07m". These helpers are local to this source, so a manual run on a terminal, including an interrupt halfway, is probably the practical check of the whole line.

@@ -2,7 +2,8 @@
  * Runs render jobs on worker threads while the calling thread runs JUCE's dispatch loop, and keeps
  * terminal output whole. Workers take job indexes from a shared atomic counter, publish their
  * current job and FileProgress in their Worker, and count finished jobs. A ProgressLine timer on
- * the message thread reads those atomics to redraw one status line. Every terminal write takes
+ * the message thread reads those atomics to redraw one status line, which also estimates the time
+ * left or says that the batch is stopping. Every terminal write takes
  * consoleLock(), and printWholeLine clears the progress line before writing. The last worker to
  * stop ends the dispatch loop, after which run joins the threads.
  */
@@ -10,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,30 @@
     return ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// Seconds until the last worker ends. `left` holds what each worker still has to render of its
+// current file, as a share of one file, and 0 for a worker without one.
+double secondsLeft (std::vector<double> left, int untaken, double secondsPerFile)
+{
+    // Each untaken file goes to the worker that is free first, as it will with the shared counter
+    // if the files cost the same. So one last file is not spread over several workers.
+    for (int i = 0; i < untaken; ++i)
+        *std::min_element (left.begin(), left.end()) += 1.0;
+    return *std::max_element (left.begin(), left.end()) * secondsPerFile;
+}
+
+// "45s", "2m 05s" or "1h 07m": the two largest units are enough for an estimate.
+juce::String durationText (double seconds)
+{
+    const auto whole = (juce::int64) (seconds + 0.5);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    if (hours > 0)
+        return juce::String (hours) + "h " + juce::String (minutes).paddedLeft ('0', 2) + "m";
+    if (minutes > 0)
+        return juce::String (minutes) + "m " + juce::String (whole % 60).paddedLeft ('0', 2) + "s";
+    return juce::String (whole) + "s";
+}
+
 struct Worker
 {
     // Read by the timer without a lock; -1 keeps this worker off the progress line.
@@ -62,8 +88,8 @@
 {
 public:
     ProgressLine (const juce::StringArray& labelsIn, const std::vector<std::unique_ptr<Worker>>& workersIn,
-                  const std::atomic<int>& finishedIn)
-        : labels (labelsIn), workers (workersIn), finished (finishedIn)
+                  const std::atomic<int>& finishedIn, const std::function<bool()>& stoppedIn)
+        : labels (labelsIn), workers (workersIn), finished (finishedIn), stopped (stoppedIn)
     {
         startTimer (100);
     }
@@ -79,18 +105,43 @@
 private:
     void timerCallback() override
     {
-        juce::String text = juce::String (finished.load()) + "/" + juce::String (labels.size()) + " done";
+        // Read before the workers, so a file that ends meanwhile is not counted both as finished
+        // and as in progress.
+        const int filesDone = finished.load();
+        int active = 0;
+        double sharesDone = 0.0;    // of the files in progress, in files
+        std::vector<double> left;   // per worker, see secondsLeft
+        juce::String files;
         for (const auto& worker : workers)
         {
             const int index = worker->current.load();
             if (index < 0)
+            {
+                left.push_back (0.0);
                 continue;
+            }
             const auto total = worker->progress.total.load();
+            const auto done = worker->progress.done.load();
             // Computed in 64 bits and clamped, so done beyond total still shows 100; 3 of 12 shows
             // 25.
-            const int percent = total > 0 ? (int) juce::jlimit<juce::int64> (0, 100, worker->progress.done.load() * 100 / total) : 0;
-            text << " | " << labels[index] << " " << percent << "%";
+            const int percent = total > 0 ? (int) juce::jlimit<juce::int64> (0, 100, done * 100 / total) : 0;
+            files << " | " << labels[index] << " " << percent << "%";
+
+            // Finer than the percentage, so the estimate for a long file does not move in steps.
+            const double share = total > 0 ? juce::jlimit (0.0, 1.0, (double) done / (double) total) : 0.0;
+            ++active;
+            sharesDone += share;
+            left.push_back (1.0 - share);
         }
+
+        // Only workers with a file count, so idle ones at the end do not make files look slower.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        busySeconds += active * (now - lastRedraw) / 1000.0;
+        lastRedraw = now;
+
+        // The batch's status stands before the files, where the cut below does not reach it first.
+        juce::String text = juce::String (filesDone) + "/" + juce::String (labels.size()) + " done";
+        text << batchStatus (filesDone + sharesDone, labels.size() - filesDone - active, left) << files;
         // One line of the terminal: a line that wraps makes every "\r" start a new line.
         const int room = juce::jmax (8, terminalColumns() - 1);
         // Keeps room - 1 characters plus one marker character: at 80 columns room is 79 and the
@@ -104,9 +155,30 @@
         progressLineShown = true;
     }
 
+    // What follows the count: that the batch is stopping, or the time left, or nothing while there
+    // is too little to base an estimate on. `workDone` is in files, counting shares of files.
+    juce::String batchStatus (double workDone, int untaken, const std::vector<double>& left) const
+    {
+        // After a stop the untaken files stay untaken, so an estimate with them would be wrong.
+        if (stopped())
+            return ", stopping";
+        if (busySeconds < minBusySeconds || workDone < minWorkDone)
+            return {};
+        return ", about " + durationText (secondsLeft (left, untaken, busySeconds / workDone)) + " left";
+    }
+
+    // Below either of these the average time per file is mostly noise.
+    static constexpr double minBusySeconds = 3.0;
+    static constexpr double minWorkDone = 0.01;   // in files
+
     const juce::StringArray& labels;
     const std::vector<std::unique_ptr<Worker>>& workers;
     const std::atomic<int>& finished;
+    const std::function<bool()>& stopped;
+
+    // Used on the message thread only.
+    double busySeconds = 0.0;   // summed over the workers
+    double lastRedraw = juce::Time::getMillisecondCounterHiRes();   // in milliseconds
 };
 } // namespace
 
@@ -165,8 +237,9 @@
         // Scoped so the progress line is destroyed, and its line cleared, as soon as the dispatch
         // loop returns and before the joins.
         std::unique_ptr<ProgressLine> progress;
+        // The progress line asks `stopped` too, on this thread, to tell that the batch is stopping.
         if (showProgress && isatty (fileno (stderr)) != 0)
-            progress = std::make_unique<ProgressLine> (labels, workers, finished);
+            progress = std::make_unique<ProgressLine> (labels, workers, finished, stopped);
         for (auto& worker : workers)
             worker->thread = std::thread (work, std::ref (*worker));
         // Dispatches messages, among them the workers' plug-in set-up, until the last worker stops
